The tests for input.cfg say nothing about what happens when two binding files are used in turn. Each binding operation takes a path, so a change meant for one file could carry over bindings from another, or overwrite it, without a test noticing. Please cover switching between two existing files and a missing one, without a separate init call for the new path.

Every binding operation takes the path of input.cfg as its first argument. The header promises that the file is loaded on first use, or whenever the path differs from the one already loaded. It also promises that a missing file leaves the defaults and is written on the first change. The summary at the top of the test file mentions reading, writing whole, labels and the front's actions, but not this promise. The checks just before the new test all pass cfg_, so they would still hold if the path were ignored once a file is loaded.

The dangerous case is a setter that names a new path. The file is written whole, so a setter that skipped the load would write the previous file's table into the new one, and the player's bindings there would be lost. I therefore make the first call on the second file a rui_n64_binds_set and not a getter. A getter would load the file first and hide exactly that mistake. For the same reason I call no rui_n64_binds_init for the second or third path.

The fixture values are chosen so that each kind of leak shows. The first file holds kb.A.0=key:4 and the second holds pad.A.0=button:5, then START on the keyboard is set to key 41 in the second. Correct code writes kb.A.0=key:27, the default, next to kb.START.0=key:41 and pad.A.0=button:5. A setter that kept the first table would write kb.A.0=key:4 and the pad's default button 0, and two of the three text checks would fail. The checks that use only cfg_ would still pass with that fault.

Going back matters as much as going forward. After the second file has been changed, cfg_ must have the same bytes as before. Reading through it must give key 4 for A, the default key 40 for START and the default button 0 for the pad's A. For a missing path, A must read as key 27 although the table loaded just before holds key 4, and the read must not create the file. The first change then creates it. A final read of the second file should still give button 5, not the button 3 just stored under the third path.

I take the bytes of cfg_ after load() and compare against those, so the test does not also decide whether loading may rewrite a file. I considered adding second-path checks to the existing write test, but its exact text comparison is about one file's layout, and a separate test names the failure more clearly. Nothing in the program has to change. Only the summary comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // N64 bindings: input.cfg read from small fixtures (each refused line shown
 // to change nothing), written whole with unbound inputs kept unbound across
-// a reload, the label of every binding kind, and the front's N64 actions
-// reaching input.cfg and the per-pad profiles in input.ini beside it.
+// a reload, each file kept apart from the others by the path of the call,
+// the label of every binding kind, and the front's N64 actions reaching
+// input.cfg and the per-pad profiles in input.ini beside it.
 #include "launcher/launcher_n64_binds.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,36 @@
   EXPECT_EQ(get(cfg_, kPad, kA, 0), (Bind{2, 3}));
 }
 
+// Naming another file is enough to load it, without an init of its own, and nothing of the file
+// loaded before may show up in it.
+TEST_F(N64Binds, AnotherPathLoadsItsOwnFile) {
+  const std::string other = dir_.str("other.cfg"), missing = dir_.str("missing.cfg");
+  put(other, "pad.A.0=button:5\n");
+  load("kb.A.0=key:4\n");
+  const std::string before = slurp(cfg_);
+
+  // The first call on the other file is a change, so a setter that did not load it first would
+  // write the bindings of cfg_ there.
+  rui_n64_binds_set(other.c_str(), kKb, kStart, 0, 1, 41);
+  const std::string text = slurp(other);
+  EXPECT_NE(text.find("\nkb.A.0=key:27\n"), std::string::npos);
+  EXPECT_NE(text.find("\nkb.START.0=key:41\n"), std::string::npos);
+  EXPECT_NE(text.find("\npad.A.0=button:5\n"), std::string::npos);
+
+  // Back to the first file, which the change has not touched.
+  EXPECT_EQ(slurp(cfg_), before);
+  EXPECT_EQ(get(cfg_, kKb, kA, 0), (Bind{1, 4}));
+  EXPECT_EQ(get(cfg_, kKb, kStart, 0), (Bind{1, 40}));
+  EXPECT_EQ(get(cfg_, kPad, kA, 0), (Bind{2, 0}));
+
+  // A missing file reads as the defaults and appears with its first change.
+  EXPECT_EQ(get(missing, kKb, kA, 0), (Bind{1, 27}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  rui_n64_binds_set(missing.c_str(), kPad, kA, 0, 2, 3);
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(get(other, kPad, kA, 0), (Bind{2, 5}));
+}
+
 // The limits match those of the reader, so a value can't be written that the next load would
 // refuse.
 TEST_F(N64Binds, SetRefusesWhatTheFileCouldNotHold) {
